A tracked mission's objectives never show how far the player has got. When a snapshot reports progress on the current step, each reported objective gets its completed flag updated, but its progress stays as it was when the mission was tracked. An objective at 3 of 12 looks the same as an untouched one. Each covered objective should also carry the latest reported progress, in agreement with its completed flag. A report that cannot describe the objective's requirement should leave it pending. Objectives beyond the report keep what they have, and completion results stay the same.

The loop in `apply_progress` takes each reported value, passes it to `objective_met` together with the objective's requirement, and stores the resulting bool in `objective.completed`. The reported value itself is then dropped. `ObjectiveSnapshot` already has a `progress` member next to `requirement` and `completed`, but this loop never writes it, so it keeps whatever the server sent with the mission message.

This matters because the snapshots are what bring fresh numbers during play: the snapshot application hands the local player's mission progress to `apply_progress`. Code that reads an objective's requirement and progress together, as the mission view does to get a fraction, therefore works from an old value when it is given a tracked objective. Only the final step from open to completed shows up.

Take a collect requirement with a count of 12 whose objective was tracked as `Pending`. A report of `Count{3}` leaves `completed` false today, and `progress` is still `Pending`. With the new behaviour `completed` is still false, but `progress` is `Count{3}`, which reads as a quarter done. A later `Count{12}` sets the flag under both versions, and now the stored count is 12 as well.

The simplest approach would be to copy the reported value unconditionally. I don't want that, because the kind of progress and the kind of requirement are independent variants and a pairing may not make sense. A plain `Satisfied` sent for a requirement that needs a number should not complete it. If I stored `Satisfied` there anyway, the objective would be open while its progress claims it is done. A reader that looks at only one of the two fields would then contradict a reader that looks at the other.

Skipping the write for a report that does not fit has a similar problem. Suppose a collect requirement of 5 already holds `Count{5}` and is completed, and the next report is one that cannot describe it. The flag goes back to false, as it does now, but the kept `Count{5}` would still say that all five are there. Falling back to `Pending` avoids this, since `Pending` completes no objective. After every recorded value, `completed` is then exactly what `objective_met` gives for the stored progress.

So I need a predicate, `progress_fits`, that accepts the same pairings that can lead to completion. For a flag it asks `met_by_flag`, and for a count it asks whether `required_count` gives a number at all. `Pending` always fits. Reusing these helpers, and not writing a second list of requirement kinds, means that a counted requirement added to `required_count` later is picked up by the fit test too.

Per-target reports need one more piece. `met_per_target` checks in one condition that the requirement is a kill requirement and that the two lists have equal length, and then compares the numbers. The fit test needs the first part without the second, so I move that condition into `paired_kills`, which returns the requirement or null, and let both callers use it. The results of `met_per_target` do not change. With targets asking for 3 and 1, done counts of 5 and 0 are a valid pairing, so they are stored and the objective stays open. A single done count of 2 against those two targets cannot be paired, so the objective becomes `Pending` and stays open, just as its flag comes out false today.

The write itself goes into `record_progress`, which sets both members in one place and computes the flag from the stored value. Computing it from the stored value cannot change any completion result: a value that fits is stored as it is, and one that does not fit would not have completed the objective either. The mission and step check before the loop stays, and so does the limit taken from the shorter list, so an objective without a reported value keeps both its progress and its flag. As with the flag, progress is overwritten and not merely raised, so a drop from `Count{4}` to `Count{2}` is followed.

Nothing in the public interface moves. The visible difference for callers is that `missions()` now returns objectives whose `progress` follows the reports. Any screen that already draws that member for tracked missions will probably start showing live numbers, which is the aim, but it is worth checking that no drawing test expects the old value.

A test should pin down that a partial count is stored while the objective stays open, that a lower count replaces a higher one, and that a report for another step leaves `progress` alone. It should also cover a `Satisfied` report on a collect objective that was already completed, expecting `Pending` and an open flag, and a per-target list of the wrong length with the same outcome. Finally, a report shorter than the objective list should leave the last objective's progress untouched.

@@ -1,9 +1,10 @@
 /*
- * Keeps a list of tracked missions, marks their objectives complete from progress reports, and
- * collects the item kinds that open objectives still need. A mission enters through track, and
- * later calls find it by mission id. Progress is applied only when its step matches the stored
- * one, and each reported value is then judged against the requirement at the same position. The
- * resulting completed flags decide which items are still wanted.
+ * Keeps a list of tracked missions, records the reported progress of their objectives, marks them
+ * complete from it, and collects the item kinds that open objectives still need. A mission enters
+ * through track, and later calls find it by mission id. Progress is applied only when its step
+ * matches the stored one, and each reported value is then judged against the requirement at the
+ * same position and kept with the objective if it fits. The resulting completed flags decide which
+ * items are still wanted.
  */
 #include "ferrow/session/tracked_missions.hpp"
 #include <utility>
@@ -38,6 +39,15 @@
   return std::nullopt;
 }
 
+// The kill requirement whose targets the done counts belong to, entry by entry; null for the other
+// kinds and for lists of different lengths.
+const req::KillEnemies* paired_kills(const proto::ObjectiveRequirement& requirement,
+                                     const std::vector<std::uint32_t>& done) {
+  const auto* kills = std::get_if<req::KillEnemies>(&requirement);
+  if (kills == nullptr || kills->value.size() != done.size()) return nullptr;
+  return kills;
+}
+
 // How many one target of a kill objective asks for: a named enemy counts once.
 std::uint32_t required_kills(const proto::KillTarget& target) {
   if (const auto* filtered = std::get_if<proto::kill_target::Filtered>(&target)) return filtered->count;
@@ -48,12 +58,36 @@
 // targets asking for 3 and 1, done counts of 5 and 0 fail while 3 and 1 pass. Lists of different
 // lengths count as not met, because entries are paired by index.
 bool met_per_target(const proto::ObjectiveRequirement& requirement, const std::vector<std::uint32_t>& done) {
-  const auto* kills = std::get_if<req::KillEnemies>(&requirement);
-  if (kills == nullptr || kills->value.size() != done.size()) return false;
+  const req::KillEnemies* kills = paired_kills(requirement, done);
+  if (kills == nullptr) return false;
   for (std::size_t i = 0; i < done.size(); ++i) {
     if (done[i] < required_kills(kills->value[i])) return false;
   }
   return true;
+}
+
+// Whether this kind of progress can describe the requirement. The pairings accepted here are the
+// ones objective_met can find met, so a value refused here never completes an objective. Pending
+// fits every requirement.
+bool progress_fits(const proto::ObjectiveRequirement& requirement, const proto::ObjectiveProgress& progress) {
+  if (std::holds_alternative<prog::Satisfied>(progress)) return met_by_flag(requirement);
+  if (std::holds_alternative<prog::Count>(progress)) return required_count(requirement).has_value();
+  if (const auto* per_target = std::get_if<prog::PerTarget>(&progress)) {
+    return paired_kills(requirement, per_target->value) != nullptr;
+  }
+  return true;  // Pending
+}
+
+// Stores one reported value in the objective, with the completed flag that follows from it. A value
+// that does not fit the requirement is stored as Pending: a "met" report for a collect requirement
+// would otherwise leave an open objective whose progress claims it is done.
+void record_progress(proto::ObjectiveSnapshot& objective, const proto::ObjectiveProgress& reported) {
+  if (progress_fits(objective.requirement, reported)) {
+    objective.progress = reported;
+  } else {
+    objective.progress = prog::Pending{};
+  }
+  objective.completed = objective_met(objective.requirement, objective.progress);
 }
 
 void add_requirement_items(const proto::ObjectiveRequirement& requirement,
@@ -130,13 +164,12 @@
   // Objectives are matched by index alone, so a report for another step could mark the wrong ones.
   if (found == missions_.end() || found->step_index != progress.step_index) return;
   // The shorter list sets the limit: 3 reported values for 2 objectives apply the first 2, and
-  // objectives beyond the report keep their flag.
+  // objectives beyond the report keep their progress and flag.
   const std::size_t count = std::min(progress.objectives.size(), found->objectives.size());
   for (std::size_t j = 0; j < count; ++j) {
-    proto::ObjectiveSnapshot& objective = found->objectives[j];
-    // The flag is overwritten, not just raised, so a later report can turn a completed objective
-    // back to open.
-    objective.completed = objective_met(objective.requirement, progress.objectives[j]);
+    // Progress and flag are overwritten, not just raised, so a later report can lower a count or
+    // turn a completed objective back to open.
+    record_progress(found->objectives[j], progress.objectives[j]);
   }
 }
 
